Reader requirements that were never accepted can still be read back from jpx_compatibility. When an rreq box is malformed, parse_rreq raises its error, but has_reader_requirements() may already answer true, with masks and a partial feature list taken from the rejected box. Similarly, after parse_ftyp accepts a new file type box, the masks and feature lists of an earlier file remain readable although the requirements are reported absent. A rejected rreq box should leave the object as it was, and an accepted file type box should leave no earlier requirements behind. Error texts stay the same.

parse_rreq writes into the members while it is still reading. The two masks go straight into m_fuam and m_dcm, m_have_rreq becomes true as soon as the count of standard features has been read, and m_features and m_vendor are then filled entry by entry. Any later failure goes through jp2_format_error, which never returns, so whatever was stored up to that point stays stored.

Take a box with the bytes 01, 80, 80, 00 02, 00 05, 80 and nothing more. The mask length is 1, both masks start with 0x80, two standard features are announced, and only feature 5 is present. Today the read of the second feature fails and the error is raised, but the object is left with m_have_rreq true, both masks overwritten and one entry in m_features. A caller that catches the exception and asks has_reader_requirements() is told yes, and it sees half of a list from a box that was rejected. With the new lines the same error text is raised, and the flag, masks and lists keep the values they had before the call.

The check at the end has the same weakness in a more complete form. A box whose lists parse correctly but which carries an extra byte fails at box.close() with the "too long" message, probably because close reports unread contents. By then every member is already set. That is why the members may be assigned only after close has succeeded, and not merely after the last vendor feature has been read.

I considered resetting m_have_rreq before each error instead. That would need care at every failing read, including the ones inside the vendor loop, and it would still have destroyed the contents of an earlier valid box. A try/catch around the body has the same drawback unless it also keeps copies. Reading into local variables and storing them at one point is simpler: an early exit of any kind, including a std::bad_alloc from push_back, leaves the members untouched. The final step copies two fixed-size arrays and moves two vectors, so it has nothing left that can fail halfway.

Since the store now means that the whole box was read, I also want the first three reads to be checked. At present the results of reading the mask length and the two masks are ignored, and a box that ends there is presumably caught by the following read_u16. Testing them directly with kRreqShort gives the same message and removes the dependence on the next read. An empty box is the simplest example: it now fails on the mask length itself.

parse_ftyp has the matching problem on the other side. It sets m_have_rreq to false but leaves m_fuam, m_dcm, m_features and m_vendor alone. If one object has read a file that requires feature 5 and then accepts the file type box of a file with no rreq box, has_reader_requirements() is false while standard_features() still lists 5. Zeroing the masks and clearing both vectors next to the flag makes the accessors agree. The JPX source calls parse_ftyp and parse_rreq on the same compatibility object, so this is the natural place to start afresh.

A valid box gives the same result as before. A second valid rreq box still replaces the first one, because the moved vectors take the place of the old ones instead of being appended. The signatures and the accessors are unchanged, so callers need no adjustment. The comments that describe clearing the lists and marking the data absent have to follow the new behaviour, and std::move calls for the utility header.

Tests should cover a box cut inside the standard feature list, one cut inside a vendor UUID, and one with a trailing byte. Each should throw and leave has_reader_requirements() false on a fresh object. A further case should parse a good box, then a bad one, and find the masks and lists of the good box intact. The last should parse a good rreq box followed by a new file type box, and expect zero masks and empty lists.

@@ -1,5 +1,7 @@
 // jpx_compatibility.cpp - parsing the file-type and reader-requirements boxes.
 #include "jpeg2000/jp2/jpx_compatibility.h"
+
+#include <utility>
 
 #include "jpeg2000/jp2/jp2_input_box.h"
 #include "jpeg2000/jp2/jp2_report.h"
@@ -53,37 +55,42 @@
     m_jp2_only = brand == kJp2Brand || !jpx;
     m_jp2 = jp2;
     m_jpxb = jpxb;
-    // Any earlier reader-requirements data is marked absent until parse_rreq runs.
+    // Earlier reader requirements do not belong to this file: they are dropped, and none are
+    // present until parse_rreq accepts a box.
     m_have_rreq = false;
+    m_fuam.fill(0);
+    m_dcm.fill(0);
+    m_features.clear();
+    m_vendor.clear();
     return true;
 }
 
 // The layout is a mask length, a fully-understand mask and a decode-completely mask, then standard
-// features (number and mask each), then vendor features (16-byte UUID and mask each).
+// features (number and mask each), then vendor features (16-byte UUID and mask each). Everything is
+// read into locals and stored only once the box has closed cleanly, so a malformed box leaves the
+// object as it was.
 void jpx_compatibility::parse_rreq(jp2_input_box& box) {
     uint8_t ml = 0;
-    box.read_u8(ml);
-    read_mask(box, ml, m_fuam);
-    read_mask(box, ml, m_dcm);
+    mask fuam{};
+    mask dcm{};
+    if (!box.read_u8(ml) || !read_mask(box, ml, fuam) || !read_mask(box, ml, dcm))
+        jp2_format_error(kRreqShort);
     uint16_t nsf = 0;
     if (!box.read_u16(nsf))
         jp2_format_error(kRreqShort);
-    m_have_rreq = true;
-    m_features.clear();
+    std::vector<feature> features;
     for (uint32_t i = 0; i < nsf; ++i) {
         feature f;
         if (!box.read_u16(f.number) || !read_mask(box, ml, f.fmask))
             jp2_format_error(kRreqShort);
         // Every standard feature except number 16 is marked supported.
         f.supported = f.number != 16;
-        m_features.push_back(f);
+        features.push_back(f);
     }
     uint16_t nvf = 0;
     if (!box.read_u16(nvf))
         jp2_format_error(kRreqShort);
-    // The lists are cleared before filling, so a later rreq box replaces earlier entries rather
-    // than adding to them.
-    m_vendor.clear();
+    std::vector<vendor_feature> vendor;
     for (uint32_t i = 0; i < nvf; ++i) {
         vendor_feature v;
         for (uint8_t& b : v.uuid)
@@ -95,10 +102,17 @@
             jp2_format_error(
                 "Malformed reader requirements (rreq) box found in JPX data source. Box "
                 "terminated unexpectedly.");
-        m_vendor.push_back(v);
+        vendor.push_back(v);
     }
     if (!box.close())
         jp2_format_error(
             "Malformed reader requirements (rreq) box found in JPX data source.  Box appears to be "
             "too long.");
+    // The box is well formed. Its contents replace those of an earlier rreq box rather than adding
+    // to them.
+    m_fuam = fuam;
+    m_dcm = dcm;
+    m_features = std::move(features);
+    m_vendor = std::move(vendor);
+    m_have_rreq = true;
 }
